When a break-glass promotion test fails, its text often does not say what went wrong. A wrong number of `up` calls or a docker call during a refusal is reported without the calls, and an unreadable promotion time is not printed. A cached file that has vanished is not reported as a failed check. The failure text should explain these cases, with today's expectations unchanged.

The checks in the break-glass promotion tests are right, but several of them fail with almost no information. `ASSERT_EQ(ups.size(), 1u)` prints two numbers, and `EXPECT_TRUE(docker.Calls().empty())` prints false plus a fixed sentence. In both cases the fake docker has already recorded exactly what the agent ran, and `Call::Line()` joins the arguments of a call into readable text. The check on `marker->PromotedAt` has the same gap: it parses the string and reports only that parsing did not succeed, so the string itself is lost. The existence checks on the token, revision and marker files name a path but not the rule that was broken.

The refusal test has a further problem. It reads the token and revision files back with `.value()` after the run. If a refusal deleted the token, the read would yield an error, and `.value()` probably throws on it. The test body would then end with an exception: the later checks would be skipped, and so would the remaining case of the loop. With `value_or("")` the missing file compares as an empty string against `token_before`, which holds the token just saved by `arm`, so the check fails in its normal form and the loop goes on. The expectation is no weaker, because the earlier contents are still read with `.value()` and a saved token or revision is not empty text.

For the docker calls I want one small helper in the break-glass fixture, `dockerLines`, which both tests stream into their messages. Looping over the calls inside each test would repeat the same formatting. Streaming only the filtered `ups` would not help when that list is empty, since the useful question then is what ran in its place. The helper therefore takes every call from `docker.Calls()` and has separate wording for an empty record, so that a promotion that never reached docker does not end in a heading with nothing under it.

Suppose a promotion ran `up` twice. Today the failure shows 2 against 1 and stops there. With the new text it also lists both command lines, along with any `ps` calls around them, so a retry can be told apart from a second, different command. Suppose instead that the marker held `yesterday` as its promotion time. Today the output says that the parsed value is false where true was expected; with the new text `yesterday` appears beside it.

None of this changes what passes. The compared values, the conditions and the split between ASSERT and EXPECT stay as they are, and gtest shows the streamed text only when a check fails. No additional test is needed, because the wording exists only for the person reading a failure. The secret check on `r.err` looks at the agent's stderr alone, so the command lines in these messages cannot affect it.

@@ -237,6 +237,15 @@
                              run_dir);
   }
   std::string file(const char* name) const { return fs::Join(state, name); }
+  // The recorded docker calls as text for a failure message, one call per line. An empty record is
+  // said in words, so the message never ends in a bare heading.
+  std::string dockerLines() const {
+    const std::vector<fakedocker::Call> calls = docker.Calls();
+    if (calls.empty()) return "no docker call was recorded";
+    std::string text = "recorded docker calls:";
+    for (const auto& c : calls) text += "\n  " + c.Line();
+    return text;
+  }
 
   revision::Revision rev;
   std::string bundle_dir;
@@ -268,16 +277,16 @@
     // The secret must not show up in stderr, whether it came as an argument or on stdin.
     EXPECT_EQ(r.err.find("open-sesame"), std::string::npos) << "the secret must never reach the log";
     auto ups = callsWith("up");
-    ASSERT_EQ(ups.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u) << dockerLines();
     // The promote's up call ends at -d.
     EXPECT_EQ(ups[0].args.back(), "-d") << ups[0].Line();
     auto marker = breakglass::LoadMarker(state).value();
-    ASSERT_TRUE(marker.has_value());
+    ASSERT_TRUE(marker.has_value()) << "a promotion must leave a marker for the platform";
     EXPECT_EQ(marker->PairingID, "pair-7");
-    EXPECT_TRUE(ParseRFC3339(marker->PromotedAt));
+    EXPECT_TRUE(ParseRFC3339(marker->PromotedAt)) << "promotion time: " << marker->PromotedAt;
     // A successful promote deletes the token but keeps the cached revision.
-    EXPECT_FALSE(fs::Exists(file("break-glass-token.json")));
-    EXPECT_TRUE(fs::Exists(file("break-glass-revision.json")));
+    EXPECT_FALSE(fs::Exists(file("break-glass-token.json"))) << "a promotion must spend the token";
+    EXPECT_TRUE(fs::Exists(file("break-glass-revision.json"))) << "a promotion must keep the cached revision";
   }
 
   // The token is spent: a second run fails at once.
@@ -314,10 +323,13 @@
     EXPECT_TRUE(testkit::Logged(r.err, "ERROR", "break-glass promote failed")) << r.err;
     EXPECT_NE(r.err.find(c.want), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(docker.Calls().empty()) << "nothing may run before the token is accepted";
-    EXPECT_EQ(fs::ReadFile(file("break-glass-token.json")).value(), token_before);
-    EXPECT_EQ(fs::ReadFile(file("break-glass-revision.json")).value(), revision_before);
-    EXPECT_FALSE(fs::Exists(file("break-glass-promoted.json")));
+    EXPECT_TRUE(docker.Calls().empty()) << "nothing may run before the token is accepted; " << dockerLines();
+    // With value_or(""), a deleted file fails its own expectation and the remaining checks still run.
+    EXPECT_EQ(fs::ReadFile(file("break-glass-token.json")).value_or(""), token_before)
+        << "a refusal must leave the cached token as it was";
+    EXPECT_EQ(fs::ReadFile(file("break-glass-revision.json")).value_or(""), revision_before)
+        << "a refusal must leave the cached revision as it was";
+    EXPECT_FALSE(fs::Exists(file("break-glass-promoted.json"))) << "a refusal must not leave a promotion marker";
   }
 }
 
